Legacy XML presets are converted only when they lie directly in the presets folder. One inside a user folder is skipped without a word, so that sound never turns up as a preset. Conversion can also stop halfway: if the original does not reach the backup folder, it is never moved later, and deleting or renaming the converted preset brings the old one back. Convert XML presets in user folders too, keeping each result in its folder and backing up originals by folder. Finish such half-done conversions while the converted preset is unchanged. Existing files must not be replaced.

The conversion in migrateXmlPresets goes through presets.findChildFiles with juce::File::findFiles and without recursion. It therefore sees the files directly in the presets folder and nothing below it. The rest of the manager treats user folders as equal places for presets: recoverInterruptedRenames, for example, builds a list of the presets folder plus each folder that getUserFolders names. An XML preset in a user folder is left out of the conversion for no reason that the code gives.

The second weakness is in the order of the two steps. The converted file is written first, and the original is then moved to .xml-backup. That order is right, because a crash between the steps loses nothing. But on the next run the somethingExistsAt (target) test is true, so the loop continues and the original stays where it is for good.

The present comment says that an original which cannot be moved is not converted again, because the converted file is there. That holds only as long as the converted file keeps its name. When the user deletes or renames that preset, the target is free again, and the next run writes it anew from the XML. A deleted preset comes back, and a renamed one gets a twin under its old name.

Take Presets/Pads/Lead.xml, where Pads is a user folder. Under the present lines the loop never reaches it, so no preset file is written and the XML stays. Under the new lines the folder Pads is visited, Lead is written beside the XML with the product's preset extension, and the original goes to Presets/.xml-backup/Pads/Lead.xml.

Now take Presets/Bass.xml beside a converted Bass that an earlier run wrote before it was cut short. Today the target exists, so the XML is skipped on every run. With the new lines the text that the conversion would produce is compared with what the converted Bass holds. They are equal, so nothing is written and Bass.xml moves to Presets/.xml-backup/Bass.xml. Deleting Bass afterwards is final, since no XML remains to bring it back.

The comparison has to be careful, because a preset of the same name may be something quite different. I only treat an existing target as the finished conversion when its text equals presetFileText of the tree read from the XML. If the user has since saved other settings into it, or it was never a conversion at all, the texts differ and both files stay untouched, as they do now. Moving the original away in that case would hide a sound that exists nowhere else.

Line ends need one extra step. writeTextWithCrLf turns line feeds into CR LF, so the text in the file is not the string that presetFileText returns. The helper holdsText brings both sides to plain LF before comparing them. It reads through readTextFileUpTo with presetFileByteLimit, so an oversized or unreadable target, or a dangling link, simply counts as not matching. I assume that presetFileText gives the same text for the same tree each time, which is probably so since it carries no name. If it did not, the result would be today's behaviour and not a loss.

One alternative is to move the original to the backup first and write the preset afterwards. That would avoid the leftover, but a crash between the steps would then leave the user with no visible preset and the only copy in a hidden folder. Another is to record finished conversions in a settings file, which adds stored data that can go out of step with the disk. Comparing the two files needs no record and also repairs leftovers that already exist.

For the backups I keep one .xml-backup in the presets folder and give each user folder a sub-folder of its own in it. Originals from the presets folder itself still land directly in .xml-backup, where they go today. A separate hidden backup inside each user folder would also work, but it would go to the recycle bin together with that folder. Two user folders that each hold a Lead.xml do not get in each other's way, and within one backup folder numberedName still finds a free name, as before.

The list of folders is already spelled out in recoverInterruptedRenames, so I turn it into allPresetFolders and use it in both places. It keeps the same order, the presets folder first and then the user folders, and it still leaves out a name for which folderFor gives no folder. The recovery therefore visits the same folders as it does now. The conversion depends on getUserFolders not listing the hidden .xml-backup. That is very probably so, because the recovery already has to rename hidden folders before it expects to find the presets inside them, but it deserves a check in a test.

The helper presetFilesDirectlyIn already does what the conversion needs: it lists the files directly in a folder whose names end with an extension, in any letter case. Since it now also serves ".xml", its name would mislead, so it becomes filesDirectlyIn, and the calls in deleteFolder and recoverInterruptedRenames follow. Matching the end of the name against ".xml" accepts the same files as comparing getFileExtension did. Callers of deleteFolder, such as the browser's folder bar, get the same results.

The move into the backup can still fail, for instance when a user folder is a link to another file system or when .xml-backup cannot be created. The original then stays put, and the converted preset is there to use. The next run tries the move again for as long as the texts match, so a passing obstacle heals by itself. An XML file that readPresetFile does not accept is left alone in every folder, which matters more now that folders the user fills by hand are searched as well.

I keep the converted preset's name equal to the XML's base name and do not ask isPresetNameFree. The present conversion does not ask it either, so a preset of the same name may already exist in another folder. Renaming on conversion would be a separate decision, and it would make it impossible to find the converted file again by its name when a conversion has to be finished. Keeping the name is what makes the comparison possible at all.

Tests should pin down four cases. An XML preset in a user folder is converted there and its original is found under that folder's name in the backup. An original beside its unchanged converted preset goes to the backup, and after the preset is deleted another run does not bring it back. An original beside a preset with different text stays, with both files byte for byte the same. Finally, a second run after a complete conversion changes nothing, which also shows that the backups themselves are not converted.

@@ -1,5 +1,6 @@
 // User preset files and folders of lkv::PresetManager: names, saving, renaming, copying,
-// moving, deleting, and the conversion of legacy XML presets.
+// moving, deleting, and the conversion of legacy XML presets in the presets folder and in
+// the user folders.
 
 #include "PresetManager.h"
 
@@ -49,7 +50,47 @@
         return renamed;
     }
 
-    juce::Array<juce::File> presetFilesDirectlyIn (const juce::File& folder, const juce::String& extension)
+    /** The presets folder, then the user folders. */
+    juce::Array<juce::File> allPresetFolders (const PresetManager& manager)
+    {
+        juce::Array<juce::File> folders { manager.getPresetsFolder() };
+
+        for (const auto& name : manager.getUserFolders())
+            if (const auto folder = manager.folderFor (name); folder != juce::File())
+                folders.add (folder);
+
+        return folders;
+    }
+
+    /** Whether the file holds exactly this text, apart from the kind of line ends. */
+    bool holdsText (const juce::File& file, const juce::String& text)
+    {
+        const auto withLf = [] (const juce::String& t) { return t.replace ("\r\n", "\n"); };
+        juce::String held;
+
+        return readTextFileUpTo (file, presetFileByteLimit, held) && withLf (held) == withLf (text);
+    }
+
+    /** Moves a converted XML preset into a backup folder (made as needed) under a free name.
+        When it cannot be moved it stays where it is. */
+    void moveToXmlBackup (const juce::File& xml, const juce::File& backup)
+    {
+        backup.createDirectory();
+
+        for (int n = 1; n < maxNameSearch; ++n)
+        {
+            const auto kept = backup.getChildFile (numberedName (xml.getFileNameWithoutExtension(), n) + xml.getFileExtension());
+
+            if (somethingExistsAt (kept))
+                continue;
+
+            platform::moveWithoutReplacing (xml, kept);
+            return;
+        }
+    }
+
+    /** The files directly in a folder whose names end with the extension (any letter case). */
+    juce::Array<juce::File> filesDirectlyIn (const juce::File& folder, const juce::String& extension)
     {
         juce::Array<juce::File> result;
 
@@ -483,7 +524,7 @@
     if (folder == juce::File())
         return false;
 
-    const auto files = presetFilesDirectlyIn (folder, presetFileExtension (productName));
+    const auto files = filesDirectlyIn (folder, presetFileExtension (productName));
 
     if (! platform::moveToTrash (folder) && ! (permanentlyIfNoTrash && folder.deleteRecursively (false)))
         return false;
@@ -558,15 +599,10 @@
             restore (folder, oldName, "Recovered folder", {}, isFreeFolderName);
 
     const auto extension = presetFileExtension (productName);
-    juce::Array<juce::File> folders { presets };
-
-    for (const auto& name : getUserFolders())
-        if (const auto folder = folderFor (name); folder != juce::File())
-            folders.add (folder);
-
-    for (const auto& folder : folders)
-    {
-        for (const auto& file : presetFilesDirectlyIn (folder, extension))
+
+    for (const auto& folder : allPresetFolders (*this))
+    {
+        for (const auto& file : filesDirectlyIn (folder, extension))
         {
             if (juce::String oldName; parseRenamingName (file.getFileNameWithoutExtension(), oldName))
                 restore (file, oldName, "Recovered preset", extension, [&] (const juce::String& name)
@@ -606,34 +642,32 @@
 
     const auto extension = presetFileExtension (productName);
 
-    for (const auto& xml : presets.findChildFiles (juce::File::findFiles, false))
-    {
-        if (! xml.getFileExtension().equalsIgnoreCase (".xml"))
-            continue;
-
-        const auto target = xml.withFileExtension (extension);
-        const auto tree = readPresetFile (xml);
-
-        if (! tree.isValid() || somethingExistsAt (target))
-            continue;
-
-        if (! writeTextWithCrLf (target, presetFileText (tree), false))
-            continue;
-
-        // The original goes to the backup folder under a free name; when it cannot be moved
-        // it stays where it is (the converted file is there, so it is not converted again).
-        const auto backup = presets.getChildFile (".xml-backup");
-        backup.createDirectory();
-
-        for (int n = 1; n < maxNameSearch; ++n)
+    const auto backup = presets.getChildFile (".xml-backup");
+
+    for (const auto& folder : allPresetFolders (*this))
+    {
+        // The originals of a user folder are kept apart, under that folder's name.
+        const auto folderBackup = folder == presets ? backup : backup.getChildFile (folder.getFileName());
+
+        for (const auto& xml : filesDirectlyIn (folder, ".xml"))
         {
-            const auto kept = backup.getChildFile (numberedName (xml.getFileNameWithoutExtension(), n) + xml.getFileExtension());
-
-            if (somethingExistsAt (kept))
+            const auto tree = readPresetFile (xml);
+
+            if (! tree.isValid())
                 continue;
 
-            platform::moveWithoutReplacing (xml, kept);
-            break;
+            const auto target = xml.withFileExtension (extension);
+            const auto text = presetFileText (tree);
+
+            // A target that already holds the converted text is a conversion whose original
+            // did not reach the backup folder: only the move is left to do, or the original
+            // would be converted again once that preset is deleted or renamed. Any other
+            // target is a preset of its own, and the original stays beside it.
+            const bool converted = somethingExistsAt (target) ? holdsText (target, text)
+                                                              : writeTextWithCrLf (target, text, false);
+
+            if (converted)
+                moveToXmlBackup (xml, folderBackup);
         }
     }
 }
